A local variable that is still unbound reaches a statement's operations as a null operand with no exception set. Taking an attribute or an item of it, calling it, passing it as an argument, placing it in a tuple or binding it to a module global then fails silently: the result is null or -1, and nothing says why. In these cases we want an UnboundLocalError that says how the variable was being used, as a Python programmer would expect. An operand that failed with its own exception must keep that exception.

The operations here treat a null operand as a failure that somebody else has already explained. attribute_named, item and both call overloads return an empty Ref for it, tuple_of does the same for a null item, and bind returns -1. None of these branches looks at whether an exception is actually pending. That is correct when the null comes from a failed runtime call, because such a call sets the exception itself.

There is a second source of null, though. The local helper returns a null Ref while a frame's variable is unbound, and it sets nothing. Callers do nest it directly: change_info_file takes item(local(frame, local_data), ...) and attribute(local(frame, local_archive), ...). If such a variable is unbound, the null passes through every enclosing operation and leaves the function body as a failure with no exception. The runtime then probably complains with a generic SystemError about a null result, which names neither the cause nor the kind of use.

Take item(local(frame, local_data), key) with the variable unbound. Under the present lines, !object is true, the result is an empty Ref, and PyErr_Occurred() is still null. Under the new lines the result is the same empty Ref, but an UnboundLocalError is pending with the text "unbound local variable used as the object of an item lookup". For contrast, take call(f, {a, nullptr}) where the second argument failed with a TypeError. Both versions return an empty Ref with that TypeError pending, because the new exception is raised only if none is set.

I put the decision in one helper, failed_operand, which raises if necessary and always returns a null Ref. The branches keep their shape and simply return its result. The alternative is to raise inside local, where the index would even give access to the variable's name. However, local is documented as returning null while unbound, so a caller may legitimately use it to test for that state, and an exception left pending by a mere test would be wrong. At the point where an operation consumes the operand, there is no such doubt: the statement needs a value and does not have one.

The helper does not know which variable was unbound, since only a null pointer arrives. I therefore let each branch pass a role, such as "a callable" or "an argument", and the message states that role. Together with the line in the traceback, this should usually be enough to find the variable. UnboundLocalError is the right type because it is what Python raises for the same mistake, and as a subclass of NameError it is caught by handlers written for either.

In tuple_of, the null item may come after others that are already stored. The helper runs before the partly filled tuple is released, so the tuple is dropped with an exception pending, exactly as already happens today when an item failed with its own exception. In bind the result has to be an int, so I pass the helper's null Ref to effect, which turns it into -1. The dictionary is still not touched in that case. The comment in the first call overload says that null means an operand that failed, which would be too narrow, so it has to mention the unbound variable as well.

One consequence deserves a check. A caller that deliberately let an unbound variable through and then carried on after the null result would now carry on with an exception pending. The contract for these operations says that nothing runs after a failure, so there is probably no such caller, but the cleanup path that closes local_archive is the first place I would look at.

A test should pass a null operand with no exception pending to each operation, and expect a null result or -1 together with UnboundLocalError and the matching role. It should cover a positional argument and a keyword value separately, because the second call overload gathers both into values. A second group should set a different exception first, repeat the same calls, and confirm that this exception is still the one pending. For bind, the test should also confirm that the name is absent from the dictionary afterwards.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The null result for a null operand, used as `role`. An operand that failed has left its exception,
+// which stays. A local variable that is still unbound is null as well but sets none, so the
+// exception Python has for that is raised here, at the use.
+Ref failed_operand(const char* role) {
+  if (!PyErr_Occurred()) {
+    // Only the null pointer arrives here, not the variable's name; the role has to do.
+    PyErr_Format(PyExc_UnboundLocalError, "unbound local variable used as %s", role);
+  }
+  return Ref();
+}
+
 Ref attribute_named(const Ref& object, PyObject* name) {
   if (!object) {
-    return Ref();
+    return failed_operand("the object of an attribute lookup");
   }
   return Ref::steal(PyObject_GetAttr(object.get(), name));
 }
@@ -41,12 +52,13 @@
 
 Ref call(const Ref& callable, std::initializer_list<PyObject*> args) {
   if (!callable) {
-    return Ref();
+    return failed_operand("a callable");
   }
   for (PyObject* argument : args) {
-    // Vectorcall accepts no null argument; here null means an operand that failed.
+    // Vectorcall accepts no null argument; here null means an operand that failed or an unbound
+    // local variable.
     if (argument == nullptr) {
-      return Ref();
+      return failed_operand("an argument");
     }
   }
   return Ref::steal(PyObject_Vectorcall(callable.get(), args.begin(), args.size(), nullptr));
@@ -60,7 +72,7 @@
   Py_ssize_t index = 0;
   for (PyObject* item : items) {
     if (item == nullptr) {
-      return Ref();
+      return failed_operand("a tuple item");
     }
     // The tuple takes over a reference, so the borrowed item gets a new one. On a later null item,
     // dropping the partly filled tuple releases those already stored.
@@ -76,14 +88,14 @@
 
 Ref item(const Ref& object, PyObject* key) {
   if (!object) {
-    return Ref();
+    return failed_operand("the object of an item lookup");
   }
   return Ref::steal(PyObject_GetItem(object.get(), key));
 }
 
 Ref call(const Ref& callable, std::initializer_list<PyObject*> args, std::initializer_list<Keyword> keywords) {
   if (!callable) {
-    return Ref();
+    return failed_operand("a callable");
   }
   // Vectorcall reads keyword values straight after the positional ones: args {a, b} with one
   // keyword k=v give the array a, b, v, the names (k) and a count of 2, which leaves the keyword
@@ -94,7 +106,7 @@
   }
   for (PyObject* value : values) {
     if (value == nullptr) {
-      return Ref();
+      return failed_operand("an argument");
     }
   }
   Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
@@ -110,7 +122,7 @@
 
 int bind(PyObject* globals, constants::Main name, const Ref& value) {
   if (!value) {
-    return -1;
+    return effect(failed_operand("the value of a module global"));
   }
   // The dictionary takes its own reference; the caller's Ref keeps its own.
   return PyDict_SetItem(globals, constants::get(name), value.get());
